When a page's web process crashes or runs out of memory, its window stays blank. Nothing reacts to the loss, and even `reload()` does not help, because it runs a script in a page that is gone. On a till this stops the shop until somebody restarts the program.

The window should load its page again by itself: the address it last showed, or its first address if it never showed one. Repeated crashes must not turn into a tight loop. A `navigate()` or `reload()` that comes first should take effect at once. Each loss should be logged with its reason.

The window learns about its page through signals on the view. `build` connects `load-changed`, `load-failed` and `notify::uri` next to each other, but none of these reports that the process behind the page has died. WebKitGTK has a separate signal for that, `web-process-terminated`, and it goes unhandled here. To my knowledge the engine does not reload the page on its own in that case, so the view stays blank while the GTK window around it keeps working.

The existing ways to ask for a page only half help. `navigate` ends in `webkit_web_view_load_uri`, which should start a new process, but somebody has to call it. `reload` is `eval("location.reload()")`, and a script needs a living document to run in. The operation a user would try first is therefore the one that cannot work on a dead page.

The address to load is already at hand. `committed_url_` is set when a load commits and is still there after the process dies, so it names the document the window last showed. If the process dies before any commit, it is empty and `options_.url` is the fallback. If the process dies while another page is still loading, the window returns to the committed page. I accept that, because only a commit proves that an address was shown.

The simplest approach would be to call `webkit_web_view_load_uri` directly in the signal handler. I reject it for two reasons. It starts a load while the engine is still reporting the loss, and a page that crashes during startup would spin through processes without pause. A GLib timer solves both problems: the load always starts from the main loop, and the wait can grow.

The first wait is 0 ms, because a single crash should cost the user as little as possible. The next waits are 1000, 2000, 4000, 8000 and 16000 ms, and after that every wait is 30000 ms. I do not stop after a fixed number of attempts, since an unattended till is better off trying twice a minute than staying blank for good.

The waits also have to start over at some point, or one bad morning would slow every later recovery. I measure from the moment a recovered page commits. If the process dies 20 seconds after its first recovery, the next wait is 1000 ms. If it dies 90 seconds after, the page has been up longer than the 60-second threshold and the wait is 0 ms again. If it dies again before anything commits, the waits keep growing, because `process_gone` only considers a reset when the page was actually back.

This state needs a home: a flag that the page is gone, the timer, the next wait and a timestamp. It describes one view and has the same lifetime, so I put it in a small `PageRecovery` class and attach it to the view as GObject data, which leaves the window class's declaration as it is. `build` attaches it before connecting any of the view's signals, so every handler of those finds it. `on_destroy` clears the data, which deletes the object and removes a pending timer, so the callback that captures `this` cannot fire for a closed window.

Loads requested by the application have priority. When `load` really starts one, it cancels the pending timer, and so does `WEBKIT_LOAD_STARTED`. Otherwise a recovery due in 8 seconds could replace a page that the program had just navigated to.

Cancelling alone would leave a gap. Suppose the page is gone, the program navigates elsewhere, and the navigation rules refuse that address. Normally a refused load leaves the old page in place, but here the old page is dead. The comment at `WEBKIT_LOAD_FINISHED` says that the engine ends failed loads with this event too, so that is where I check: if the page is still gone and no timer is pending, a new wait starts. If the engine shows its own error page instead, that page's start or commit should cancel the wait, since it arrives well within a second.

A window with allowed top-level addresses has one more state. While `waiting_url_` holds an address, nothing may load, and `load` would overwrite the waiting address with whatever it is given. The recovery callback therefore does nothing in that state. The waiting address is loaded once the filter is ready, and its commit clears the gone flag.

`reload` has to decide on the main thread whether a page is there, because the recovery state belongs to that thread. I post it to the same queue that `eval` uses, so it keeps its place among scripts sent before and after it. Calling `eval` from inside the posted work would queue the script a second time, behind later ones, so both now share a `run_script` helper that evaluates immediately. If a recovery is waiting, `reload` starts it at once. If a load is already under way for a dead page, `reload` lets it finish, so that it does not replace an address the program has just asked for. With a living page, `location.reload()` runs as it does today.

Take a window whose first address is a start page and which now shows an orders page, when the process crashes. Today no handler runs, the view stays blank, and `reload()` sends its script to a dead page. With the change, the loss is logged as "crashed" with a wait of 0 ms, and the main loop then loads the orders page. If the process crashes again right after that, the log gives 1000 ms; a `reload()` 300 ms into that wait loads the page immediately.

Callers will notice a few things. `on_page_load` reports the recovery like any other load, and the navigation handler probably judges the address again when the response arrives. The page itself starts fresh, so unsaved form input is lost, which the crash had already caused. I leave scripts sent while the page is gone alone: they were meant for the old document, and `Page::eval` already says that a refused evaluation is dropped.

A test can provoke the loss with `webkit_web_view_terminate_web_process` on `web_view()`, since I treat every termination reason alike. It should check that the committed address finishes loading again, that a second loss soon after waits about a second, and that `reload()` cuts that wait short. It should also check that a `navigate()` during the wait wins, that a refused one still leads back to the old page, and that destroying the window during the wait starts no load.

@@ -2,6 +2,10 @@
 
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/command_channel.hpp"
 #include "framework/gtk/webkit_app.hpp"
@@ -17,6 +21,16 @@
 // The native message handler and the isolated world that alone can post to it.
 constexpr const char* channel_name = "tabro";
 constexpr const char* channel_world = "bridge";
+
+// The name under which a view carries its PageRecovery.
+constexpr const char* recovery_key = "tabro-page-recovery";
+
+// A page whose web process has gone is loaded again at once the first time; after that the wait
+// starts at `first_wait_ms` and doubles up to `longest_wait_ms`. A page that was back for
+// `steady_after_us` counts as sound again, and the waits start over.
+constexpr guint first_wait_ms = 1000;
+constexpr guint longest_wait_ms = 30000;
+constexpr gint64 steady_after_us = 60 * G_USEC_PER_SEC;
 
 // A C++ exception must never unwind through GTK: one that escapes a handler on the main thread
 // is fatal, as everywhere else on that thread.
@@ -95,6 +109,124 @@
            && text::ascii_iequal(x->encoded_host(), y->encoded_host()) && x->port() == y->port();
 }
 
+// Brings the page back after its web process has gone (crashed, out of memory), which leaves
+// the view blank. Touched only on the main thread; one per view, from the view's creation until
+// its window is destroyed.
+class PageRecovery {
+public:
+    // `load` starts loading the page that was lost.
+    explicit PageRecovery(std::function<void()> load) : load_(std::move(load)) {}
+    ~PageRecovery() { cancel_wait(); }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    // The web process has gone, and the page with it. Returns the milliseconds until the load.
+    guint process_gone()
+    {
+        if (!gone_ && g_get_monotonic_time() - back_since_ >= steady_after_us) next_wait_ms_ = 0;
+        gone_ = true;
+        return wait_and_load();
+    }
+
+    // Some load was asked for or has started: it takes the place of the waiting one.
+    void load_under_way() { cancel_wait(); }
+
+    // The view shows a document again.
+    void page_committed()
+    {
+        cancel_wait();
+        if (!gone_) return;
+        gone_ = false;
+        back_since_ = g_get_monotonic_time();
+    }
+
+    // A load has ended. When it brought no document (refused, stopped), there is no old page
+    // to stay on either: the lost one is still to be loaded.
+    void load_ended()
+    {
+        if (gone_ && timer_ == 0) wait_and_load();
+    }
+
+    // Ends the wait early; a load already under way is left to end. False, with nothing done,
+    // when the page is there.
+    bool load_now()
+    {
+        if (!gone_) return false;
+        if (timer_ != 0) {
+            cancel_wait();
+            load_();
+        }
+        return true;
+    }
+
+private:
+    // Always from the main loop, also without a wait: never inside the signal that tells of
+    // the loss.
+    guint wait_and_load()
+    {
+        cancel_wait();
+        const guint wait = next_wait_ms_;
+        next_wait_ms_ = std::clamp(wait * 2, first_wait_ms, longest_wait_ms);
+        timer_ = g_timeout_add(wait, on_wait_over, this);
+        return wait;
+    }
+
+    void cancel_wait()
+    {
+        if (timer_ != 0) g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    static gboolean on_wait_over(gpointer data)
+    {
+        auto* self = static_cast<PageRecovery*>(data);
+        self->timer_ = 0;
+        guarded([&] { self->load_(); });
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> load_;
+    bool gone_ = false;        // from the loss until the next document commits
+    guint timer_ = 0;          // the running wait; 0: none
+    guint next_wait_ms_ = 0;
+    gint64 back_since_ = 0;    // when the page last came back (monotonic)
+};
+
+// The recovery of an open window's view.
+PageRecovery& recovery_of(WebKitWebView* view)
+{
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), recovery_key));
+}
+
+const char* reason_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "ended by the program";
+    }
+    return "unknown reason";
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto* window = static_cast<WebkitWindow*>(data);
+    guarded([&] {
+        const guint wait = recovery_of(view).process_gone();
+        log::get(log::lib)->error("window {}: the page's web process has gone ({}), loading the page again in {} ms",
+                                  window->label(), reason_text(reason), wait);
+    });
+}
+
+void run_script(WebKitWebView* view, const std::string& script)
+{
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+}
+
 // The relay expects {"ok":true,"value":...} or {"ok":false,"error":"..."} as text.
 std::string envelope(const Reply& reply)
 {
@@ -125,6 +257,13 @@
 
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webkit_web_context_get_default(),
                                          "user-content-manager", content_, nullptr));
+    auto* recovery = new PageRecovery([this] {
+        // An address still waiting for the allowed top-level addresses is loaded with them.
+        if (!waiting_url_) load(committed_url_.value_or(options_.url));
+    });
+    g_object_set_data_full(G_OBJECT(view_), recovery_key, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view_, "notify::uri", G_CALLBACK(on_uri_changed), this);
@@ -190,10 +329,12 @@
 
 void WebkitWindow::load(std::string url)
 {
-    if (waiting_url_)
+    if (waiting_url_) {
         waiting_url_ = std::move(url);
-    else
-        webkit_web_view_load_uri(view_, url.c_str());
+        return;
+    }
+    recovery_of(view_).load_under_way();
+    webkit_web_view_load_uri(view_, url.c_str());
 }
 
 template <typename Op>
@@ -223,8 +364,7 @@
     // Always queued, so scripts from any thread keep the order in which they were sent.
     app_.glib_main().post([self = shared_from_this(), script = std::move(script)] {
         if (self->closed_ || !self->view_) return;
-        webkit_web_view_evaluate_javascript(self->view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                            nullptr, nullptr, nullptr, nullptr);
+        run_script(self->view_, script);
     });
 }
 
@@ -327,7 +467,16 @@
     on_main([url = std::move(url)](WebkitWindow& w) mutable { w.load(std::move(url)); });
 }
 
-void WebkitWindow::reload() { eval("location.reload()"); }
+void WebkitWindow::reload()
+{
+    // Queued as eval queues its scripts, so a reload keeps its place among them.
+    app_.glib_main().post([self = shared_from_this()] {
+        if (self->closed_ || !self->view_) return;
+        // A page whose web process has gone cannot run the script: it is loaded anew instead.
+        if (recovery_of(self->view_).load_now()) return;
+        run_script(self->view_, "location.reload()");
+    });
+}
 
 bool WebkitWindow::close()
 {
@@ -368,6 +517,7 @@
     guarded([&] {
         switch (event) {
         case WEBKIT_LOAD_STARTED:
+            recovery_of(view).load_under_way();
             self->provisional_ = true;
             self->load_failed_ = false;
             self->last_checked_url_.clear();
@@ -378,12 +528,14 @@
             }
             break;
         case WEBKIT_LOAD_COMMITTED: {
+            recovery_of(view).page_committed();
             self->provisional_ = false;
             const char* uri = webkit_web_view_get_uri(view);
             self->committed_url_ = uri ? std::optional<std::string>(uri) : std::nullopt;
             break;
         }
         case WEBKIT_LOAD_FINISHED:
+            recovery_of(view).load_ended();
             // The engine also ends a failed load with this event: refused, stopped or
             // cancelled, nothing new was loaded.
             if (self->options_.on_page_load && !self->load_failed_)
@@ -529,6 +681,8 @@
     guarded([&] {
         self->closed_ = true;
         g_signal_handlers_disconnect_by_data(self->view_, self);
+        // Frees the recovery, and with it a load still waiting.
+        g_object_set_data(G_OBJECT(self->view_), recovery_key, nullptr);
         g_signal_handlers_disconnect_by_data(self->window_, self);
         g_signal_handlers_disconnect_by_data(self->content_, self);
         g_signal_handlers_disconnect_by_data(webkit_web_view_get_inspector(self->view_), self);
